SrpClient repeats the same group arithmetic: raising g to a power modulo N, and reducing a number modulo N, are each spelled out three times. State each formula once, so the client's public value and the shared-secret computation cannot drift apart. Results must not change.

Both constructors reduce the secret with mod(..., N()) and then compute A_ as modPow(g(), a_, N()). The computation of base repeats the second formula with x as the exponent, and the test for a zero B repeats the first. The generator and modulus are fixed for this client, yet each of these calls has to pass them again in the right position. modPow takes three BigNumber arguments, so swapping two of them would compile without complaint and give a wrong number.

I want two small file-local functions, powerOfG for g raised to an exponent modulo N, and modN for reduction modulo N. Making the random constructor delegate to the one with a fixed a looks tempting, but the random one draws again when A_ is zero, and delegation would leave that loop needing its own copy of both formulas. I also leave the outer modMul and modSub calls alone, because each appears once and a wrapper would save nothing. The same goes for the modPow call that computes S, since its base is not g.

The values stay the same because each function makes exactly the call it replaces. With g equal to 2 and a fixed a of 5, modPow(g(), a_, N()) gives 32 today, and powerOfG(a_) gives 32 as well. A serverBHex of "0" or of N itself reduces to zero through mod(*B, N()) now and through modN(*B) afterwards, so both are still refused with the message that B is 0 modulo N. The random constructor still draws 128 bytes per attempt, and in the other constructor a_ is still initialised before A_ uses it.

Both functions belong in an unnamed namespace, so no declaration changes and callers are unaffected. No new test is needed: the known-answer test already derives a key through passwordAuthenticationKey and expects a refusal for a B of "0" and of N. Those cases exercise both formulas and should pass as they stand.

@@ -10,17 +10,27 @@
 
 using namespace srp;
 
+namespace {
+
+// n mod N.
+BigNumber modN(const BigNumber& n) { return mod(n, N()); }
+
+// g ^ e mod N, for the public A as well as for the g^x inside S.
+BigNumber powerOfG(const BigNumber& e) { return modPow(g(), e, N()); }
+
+} // namespace
+
 SrpClient::SrpClient(std::string poolName) : poolName_(std::move(poolName)) {
     // Draws again in the case that A is 0, since the server has to refuse such a value.
     do {
-        a_ = mod(BigNumber::random(128), N());
-        A_ = modPow(g(), a_, N());
+        a_ = modN(BigNumber::random(128));
+        A_ = powerOfG(a_);
     } while (A_.isZero());
 }
 
 // A_ is computed from a_, so a_ must stay declared before A_ in the class.
 SrpClient::SrpClient(std::string poolName, const BigNumber& a)
-    : poolName_(std::move(poolName)), a_(mod(a, N())), A_(modPow(g(), a_, N())) {}
+    : poolName_(std::move(poolName)), a_(modN(a)), A_(powerOfG(a_)) {}
 
 SrpClient::~SrpClient() = default;
 
@@ -35,7 +45,7 @@
         error = "the challenge's SRP_B or SALT is not hexadecimal";
         return std::nullopt;
     }
-    if (mod(*B, N()).isZero()) {
+    if (modN(*B).isZero()) {
         error = "the challenge's B is 0 modulo N";
         return std::nullopt;
     }
@@ -46,7 +56,7 @@
     }
     const BigNumber x = computeX(*salt, poolName_, userIdForSrp, password);
     // S = (B - k * g^x) ^ (a + u * x) mod N
-    const BigNumber base = modSub(*B, modMul(k(), modPow(g(), x, N()), N()), N());
+    const BigNumber base = modSub(*B, modMul(k(), powerOfG(x), N()), N());
     // The exponent is left unreduced: reducing it modulo N would change the result, because
     // exponents do not repeat with period N.
     const BigNumber S = modPow(base, add(a_, mul(u, x)), N());
